A quadratic curve whose control point lies on a slanted straight path from the pen to the anchor is still stored as a curved edge, although the same shape along a horizontal or vertical line already becomes a straight edge. Such slanted curves should become straight edges too, which need fewer deltas. Slanted curves that double back past an end must stay curves, and the existing straight cases must keep their results.

Curve computes the control delta (cdx, cdy) from the pen and the anchor delta (adx, ady) from the control point, then tests four degenerate forms. Two of them cover a control point that sits on one end, and the other two require both deltas to have the same zero component. A slanted curve matches none of these, even when it is perfectly straight. It is therefore either split in half or stored as a TSWFCurvedEdgeRecord with four deltas, where a straight edge needs two. Glyph outlines also reach this code, because the font code passes its curve segments to CurveTo.

The shape is a plain segment exactly when both deltas point in the same direction. I can test this by dividing each delta by the greatest common divisor of its components and comparing the results. std::gcd is never negative, so the signs survive the division and opposite directions compare as different. A cross product would be the more usual test, but the deltas are 64-bit twips and the kMaxEdgeDelta check only comes later, so the products could overflow. Moving the test behind that check would avoid the overflow, but oversized straight curves would then be split before anyone noticed that they are straight.

With the pen at (0, 0), take a control point of (100, 200) and an anchor of (150, 300), all in twips. The deltas are (100, 200) and (50, 100). Today no degenerate form matches, and one curved record with those four values is appended. With the new test both deltas reduce to (1, 2), so LineDeltaTwips receives (150, 300). Now take a control point of (200, 200) and an anchor of (100, 100). The deltas are (200, 200) and (-100, -100), which reduce to (1, 1) and (-1, -1), so the curve stays curved. That is deliberate, because this curve runs past its anchor and comes back, and a line to the anchor would lose the overshoot.

The horizontal and vertical forms already accept such doubling back and draw the total delta, and I keep that as it is. In all four existing forms the delta passed on equals (cdx + adx, cdy + ady), since the components that are left out are zero. One predicate in front of a single LineDeltaTwips call can therefore replace the four returns without changing what they pass. The zero-delta forms have to be tested first, because otherwise the divisor could be zero. Curve also calls itself for the halves of a split, so a half whose rounded points happen to be exactly straight becomes a line as well, with the same end point.

A test should pin down that a slanted straight curve gives a straight edge and leaves the pen at the anchor, including one with negative deltas. It should also check that a slanted overshoot and a control point one twip off the line both remain curved. An oversized slanted curve should yield straight edges that sum to its total delta. The existing checks for a control point on an end and for points on one horizontal line should still hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "movie/flash_movie.h"
 #include "movie/flash_object.h"
@@ -30,6 +31,19 @@
 
 // Rounded half to even in double: Midpoint(3, 6) is 4.5 and gives 4.
 std::int64_t Midpoint(std::int64_t a, std::int64_t b) { return RoundHalfEven((static_cast<double>(a) + b) / 2); }
+
+// Whether a curve with these control and anchor deltas is stored as a straight edge of their sum.
+bool IsStraight(std::int64_t cdx, std::int64_t cdy, std::int64_t adx, std::int64_t ady) {
+    // The control point is on either end.
+    if ((cdx == 0 && cdy == 0) || (adx == 0 && ady == 0)) return true;
+    // All three points are on one horizontal or vertical line, in whatever order.
+    if ((cdy == 0 && ady == 0) || (cdx == 0 && adx == 0)) return true;
+    // On a slanted line both deltas must point the same way: a control point beyond an end makes
+    // the curve double back, and a straight edge would lose that part. The deltas are compared in
+    // lowest terms, since a cross product of 64-bit twips could overflow.
+    const std::int64_t controlGcd = std::gcd(cdx, cdy), anchorGcd = std::gcd(adx, ady);
+    return cdx / controlGcd == adx / anchorGcd && cdy / controlGcd == ady / anchorGcd;
+}
 
 }  // namespace
 
@@ -108,12 +122,9 @@
 void TFlashEdges::Curve(std::int64_t controlX, std::int64_t controlY, std::int64_t anchorX, std::int64_t anchorY) {
     const std::int64_t cdx = controlX - penX_, cdy = controlY - penY_;
     const std::int64_t adx = anchorX - controlX, ady = anchorY - controlY;
-    // A control point on either end, or all three points on one horizontal or vertical line, turn
-    // into a straight edge of the total delta.
-    if (cdx == 0 && cdy == 0) return LineDeltaTwips(adx, ady);
-    if (adx == 0 && ady == 0) return LineDeltaTwips(cdx, cdy);
-    if (cdy == 0 && ady == 0) return LineDeltaTwips(cdx + adx, 0);
-    if (cdx == 0 && adx == 0) return LineDeltaTwips(0, cdy + ady);
+    // A curve without any bend turns into a straight edge of the total delta. This is tested before
+    // the size, so that a long one is cut as a line instead of being halved as a curve.
+    if (IsStraight(cdx, cdy, adx, ady)) return LineDeltaTwips(cdx + adx, cdy + ady);
     if (MaxAbs(cdx, cdy, adx, ady) > kMaxEdgeDelta) {
         // Split at t = 1/2: the halves meet at (pen + 2 control + anchor) / 4.
         const std::int64_t midX = RoundHalfEven((static_cast<double>(penX_) + 2.0 * controlX + anchorX) / 4);
